A nested canvas with override sorting ignores the masks of its ancestors. Its graphics come out of UiTraversal::Collect unclipped, although UiDrawItem documents clip as the intersection of the masks above. Inside a masked panel, such a canvas can therefore spill over the panel's edge, and its items carry no clip for pointer tests either. A separately sorted nested canvas should start with the clip of the enabled masks above it, from its root canvas downwards, including RectMask2D padding. Its sorting order, layout and the effect of ancestor canvas groups should stay as they are.

Collect gives each layer a fresh WalkState before it calls Walk. For a nested canvas with its own sorting, the loop over the parents multiplies in the alpha of each CanvasGroup and combines the raycast flag, but it never looks at Mask or RectMask2D. The comment there admits it: masks of the ancestors are not gathered, so such a canvas starts unclipped. The missing clip is thus a gap in how the starting state is prepared, and the walk itself is not at fault.

The same canvas without override sorting would be reached by the ordinary descent, and the clip in st would arrive with it. Turning on override sorting is meant to change the layer a canvas is drawn in. Today it also silently drops every mask above it. That contradicts the UiDrawItem documentation, which calls clip the intersection of the masks above, and it contradicts the description of Mask, which says that pointer hits outside the rect do not reach the children.

A concrete case helps. Take a root canvas with scale factor 1 and a panel with an enabled Mask whose screen rect starts at (100, 100) and measures 200 by 100. Below it sits an override-sorted canvas with an image that starts at (50, 50) and measures 400 by 300. Under the present lines the image's item has clipped set to false and a default clip. With the new lines clipped is true and clip is X 100, Y 100, Width 200, Height 100, which is what the image would get if its canvas were drawn inline.

The simplest idea is to add a mask check to the existing upward loop. That fails on a detail: the loop breaks as soon as it meets a group that ignores its parents, and the clip must not depend on that, because IgnoreParentGroups concerns groups and has no bearing on masks. I would need a second loop or a flag that suspends the group part, and the padding arithmetic would then exist in two places.

I prefer to gather the ancestors into a chain and visit it from the top down, as the walk does. StateAbove then uses ApplyGroup for groups and a shared ApplyMask for masks, so a separately drawn canvas and an inline one follow the same rules. ApplyGroup already restarts alpha and blocksRaycasts at a group that ignores its parents, so no early exit is needed, and masks above such a group still count.

The group results have to survive this reversal. Take a group of 0.5 directly above the canvas, a group of 0.8 that ignores its parents above that, and any third group on top. The upward loop multiplies 0.5 by 0.8, stops and gives 0.4. The downward pass starts with the third group, restarts at 0.8 and then multiplies by 0.5, which is again 0.4. With three or more contributing groups the multiplication order differs, so the last bit of the float may differ too. That is harmless, and it now follows the order of an inline walk.

To share the mask logic, I take the block that computes the area and the bounds out of Walk. ObjectParts gets a Clips method with the condition that Walk tests now: a rect is present and at least one of the two mask kinds is enabled. ClipArea applies the padding, and ApplyMask intersects the result with whatever clip is already there. Walk then only asks and applies, with the same rect and matrix as before, so inline elements keep their clips.

The padding rule deserves care, because it has a guard against inverted areas. For a rect from 0 to 100 in width with 70 on the left and 50 on the right, the left edge lands at 70 and the right edge at 50. The outer max raises the right edge to 70, so the width is 0 instead of negative. ClipArea names the two corners lo and hi and keeps exactly that max. An override-sorted canvas below such a mask therefore gets an empty clip, with clipped true, and the same holds for an inline child.

There is a question about how far up the chain masks should count. A root canvas starts its own walk with an untouched WalkState, so a mask on an object above the root canvas does not clip the root's inline content. If StateAbove counted that mask, the nested canvas would be clipped where its inline siblings are not. I therefore apply masks only from the first enabled canvas on the way down, and a mask on that canvas's own object is included, since Walk applies it to the children as well.

Groups above the root canvas are a different matter, because the present loop runs until the parent is null and so already counts them. Stopping the groups at the root canvas might be tidier, but it would change the alpha of existing interfaces for a reason that has nothing to do with masks. I leave that range as it is and say so in the comment of StateAbove, so that the difference between the two limits does not look like an accident.

Layout order matters as well. The mask rects and world matrices must be current when the state is gathered, and a nested canvas with a low sorting order can come before its own root canvas in the layer list. ForceUpdateLayout is documented to bring the element and its UI ancestors up to date with the anchors and the screen size, so the call to StateAbove has to come after it. Reading each ancestor through GetRect is then enough, and no ancestor needs to be placed a second time.

Deeper nesting works without special handling. If one override-sorted canvas sits inside another, the inner one is skipped in the outer one's walk and gathers its own chain, which contains the outer canvas, the masks between the two and the masks further up. Two masks combine by intersection: one from (100, 100) to (300, 200) and one from (250, 150) to (450, 350) leave the area from (250, 150) to (300, 200), which is 50 by 50 pixels.

The visible consequence is that a popup which used override sorting to escape a mask is now clipped. Graphic has a Maskable flag for content that masks should leave alone, and it remains the explicit way to opt out of clipping when drawing. Both the UI system and the event system take their items from Collect, so drawing and hit-testing receive the same clip. How the event system treats non-maskable graphics is something I still have to check, but the item format it reads does not change.

A test should place an override-sorted canvas under an enabled Mask and expect the clip from the first example. It should repeat this with RectMask2D padding, with two overlapping masks and with a group that ignores its parents between the mask and the canvas. A disabled mask should leave clipped false, and so should a mask above the root canvas. A last check could toggle override sorting on the same tree and require equal clip, alpha and raycast values both ways, since that equality is the point of sharing the helpers.

@@ -4,7 +4,8 @@
  * depth-first, so a parent's graphic precedes those of its children. Layout happens during the
  * same descent, because a child can only be placed once its parent's rect is known. Alpha, clip
  * and raycast state are passed down by value, so what one branch changes never reaches its
- * siblings.
+ * siblings. A nested canvas with its own sorting is walked apart from the tree around it, so
+ * StateAbove first gathers what its ancestors decide about it.
  */
 #include "engine/ui/detail/UiTraversal.h"
 
@@ -43,6 +44,12 @@
   Mask* mask = nullptr;
   RectMask2D* rectMask = nullptr;
   Canvas* canvas = nullptr;
+
+  // True when the object limits what is drawn below it. Without a rect there is no area to clip to.
+  bool Clips() const {
+    return rect != nullptr &&
+           ((mask != nullptr && mask->Enabled()) || (rectMask != nullptr && rectMask->Enabled()));
+  }
 };
 
 // The first component of each kind wins and later ones are ignored. Components waiting for
@@ -107,6 +114,47 @@
   return Rect::MinMax(lo, hi);
 }
 
+// The part of a masking object's rect that its children may fill, in local space. Only a RectMask2D
+// shrinks it.
+Rect ClipArea(const ObjectParts& parts, const Rect& rect) {
+  if (parts.rectMask == nullptr || !parts.rectMask->Enabled()) return rect;
+  const glm::vec4 pad = parts.rectMask->Padding();
+  const glm::vec2 lo = rect.Min() + glm::vec2(pad.x, pad.y);
+  const glm::vec2 hi = rect.Max() - glm::vec2(pad.z, pad.w);
+  // The max stops large padding from turning the area inside out: with a width of 100, 70 on the
+  // left and 50 on the right, the right edge is raised from 50 to 70 and the width becomes 0.
+  return Rect::MinMax(lo, glm::max(lo, hi));
+}
+
+// Narrows the clip to the area of an object for which Clips is true. Masks are combined in screen
+// space, where areas from differently transformed elements can be intersected.
+void ApplyMask(const ObjectParts& parts, const Rect& rect, const glm::mat4& localToScreen, WalkState& st) {
+  const Rect bounds = ScreenBounds(localToScreen, ClipArea(parts, rect));
+  st.clip = st.clipped ? st.clip.Intersect(bounds) : bounds;
+  st.clipped = true;
+}
+
+// What the ancestors of a separately sorted nested canvas decide about it. They are visited from the
+// top down, so groups and masks combine as they do in a walk. The canvas itself is left out, because
+// Walk applies its own group and mask. The layout of the ancestors must be up to date.
+WalkState StateAbove(const Canvas& canvas) {
+  std::vector<const Transform*> chain;
+  for (const Transform* p = canvas.GetTransform().Parent(); p != nullptr; p = p->Parent()) chain.push_back(p);
+
+  WalkState st;
+  // Groups count up to the top of the scene. Masks count only from the root canvas down, because a
+  // mask above it does not clip the root canvas's inline content either.
+  bool underCanvas = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Transform& t = **it;
+    const ObjectParts parts = FindParts(t.GetGameObject());
+    if (parts.group != nullptr && parts.group->Enabled()) ApplyGroup(*parts.group, st);
+    if (parts.canvas != nullptr && parts.canvas->Enabled()) underCanvas = true;
+    if (underCanvas && parts.Clips()) ApplyMask(parts, parts.rect->GetRect(), t.LocalToWorldMatrix(), st);
+  }
+  return st;
+}
+
 class Walker {
  public:
   explicit Walker(std::vector<UiDrawItem>& out) : _out(out) {}
@@ -118,7 +166,8 @@
     GameObject& obj = t.GetGameObject();
     if (!obj.ActiveInHierarchy()) return;
     const ObjectParts parts = FindParts(obj);
-    // A nested canvas with its own sorting is drawn as a layer of its own.
+    // A nested canvas with its own sorting is drawn as a layer of its own, which starts with the
+    // state from StateAbove instead of st.
     if (!layerRoot && parts.canvas != nullptr && parts.canvas->Enabled() && parts.canvas->OverrideSorting()) return;
 
     // An object without a RectTransform lists no graphic and hands its children a default rect as
@@ -150,24 +199,7 @@
       _out.push_back(item);
     }
 
-    const bool masks = parts.rect != nullptr && ((parts.mask != nullptr && parts.mask->Enabled()) ||
-                                                 (parts.rectMask != nullptr && parts.rectMask->Enabled()));
-    if (masks) {
-      Rect area = rect;
-      if (parts.rectMask != nullptr && parts.rectMask->Enabled()) {
-        const glm::vec4 pad = parts.rectMask->Padding();
-        // The outer max stops large padding from turning the area inside out: with a width of 100,
-        // 70 on the left and 50 on the right, the right edge is raised from 50 to 70 and the width
-        // becomes 0.
-        area = Rect::MinMax(rect.Min() + glm::vec2(pad.x, pad.y),
-                            glm::max(rect.Min() + glm::vec2(pad.x, pad.y), rect.Max() - glm::vec2(pad.z, pad.w)));
-      }
-      const Rect bounds = ScreenBounds(m, area);
-      // Masks are combined in screen space, where areas from differently transformed elements can
-      // be intersected.
-      st.clip = st.clipped ? st.clip.Intersect(bounds) : bounds;
-      st.clipped = true;
-    }
+    if (parts.Clips()) ApplyMask(parts, rect, m, st);
     for (Transform* child : t.Children()) Walk(*child, rect, st, false);
   }
 
@@ -223,20 +255,12 @@
     if (canvas->IsRootCanvas()) {
       canvas->RefreshRootLayout();
     } else {
-      // A separately sorted nested canvas: placed by its ancestors, faded and gated by their groups.
+      // A separately sorted nested canvas: placed by its ancestors, faded and gated by their groups
+      // and clipped by their masks. The layout comes first, because StateAbove reads the rects and
+      // matrices of the masks, and the root canvas may be a later layer than this one.
       rt.ForceUpdateLayout();
       parentRect = rt.ParentRect();
-      // Starts at the parent because Walk applies the canvas's own group. A group that ignores its
-      // parents still counts itself before the loop stops: 0.5, then 0.8 ignoring parents, gives
-      // 0.4 whatever lies above. Masks of the ancestors are not gathered, so such a canvas starts
-      // unclipped.
-      for (const Transform* p = canvas->GetTransform().Parent(); p != nullptr; p = p->Parent()) {
-        const auto* group = p->GetGameObject().GetComponent<CanvasGroup>();
-        if (group == nullptr || !group->Enabled()) continue;
-        st.alpha *= group->Alpha();
-        st.blocksRaycasts = st.blocksRaycasts && group->BlocksRaycasts();
-        if (group->IgnoreParentGroups()) break;
-      }
+      st = StateAbove(*canvas);
     }
     // Set once per layer; nested canvases without their own sorting keep these values.
     st.scale = canvas->ScaleFactor();
